The engine view goes wrong when it is realized more than once, for example when it moves to another window before its first paint. The view then keeps listening to the old window's frame clock, so first-frame may never arrive, and disposal releases a clock that the view does not own. A start that is still pending also goes ahead while the view is unrealized.

We want first-frame to arrive once, from the window that the view is in now, with clock references balanced. Appcore should start only while the view is realized; an interrupted start waits for the next realize.

The view does two things when it is realized: it connects `onAfterPaint` to the frame clock, and it queues the idle that starts appcore. Both belong to one realization, but today nothing undoes them except `qv_engine_view_dispose`. That is fine for a view that is realized once and then destroyed. It is not fine for a view that leaves one toplevel and enters another, or whose toplevel is itself unrealized and realized again, because GTK takes the frame clock from the toplevel's `GdkWindow`.

The faulty step is in `qv_engine_view_realize`. It assigns `self->clock` unconditionally, and only afterwards asks whether `afterPaint` is zero before it takes a reference and connects. The guard was meant to stop a second connection, and it does, but by then the field already points to the new clock. So `clock` and `afterPaint` can describe two different objects.

Take a view that is realized under a window with clock A, where the handler gets id 41. The fields are then A and 41, and the view holds one reference to A. Before any paint that qualifies, the view moves to a second window with clock B. On the second realize the present code stores B in `clock`, sees that `afterPaint` is 41, and skips both the reference and the connection. The handler still sits on A, so paints on B never reach `onAfterPaint`. If the first window is gone or no longer paints, first-frame never comes.

Disposal then makes it worse. It asks GLib to disconnect id 41 from B, which has no such handler, so GLib complains. After that, `g_clear_object` drops a reference to B that the view never took, while the reference to A is never dropped. As that reference keeps A alive, A also keeps a handler whose data pointer is a view that may already be freed.

There is a milder form after first-frame has gone out. At that point `afterPaint` is 0, but `clock` still holds A with its reference. A second realize overwrites A with B, so the reference to A leaks. It also connects a new handler whose only job is to disconnect itself at the next paint, because `firstFrameSent` is already set. Nothing visible breaks, but every further realization under a new clock leaks one more clock.

The idle has the same lifetime problem. If the view is unrealized before the loop turns, `startSource` survives and `startOnIdle` runs against a host that has no window. The header of the view says that it loads appcore once it is realised, so a start in that state breaks the promise.

The fix I want is to give realize a counterpart. An `unrealize` override cancels a pending start and takes the handler off the clock before it chains up, and the next realize sets up whatever is still outstanding. I could instead only repair realize, by comparing the new clock with the stored one and moving the handler over. That would balance the references, but between the two realizations the handler would stay on a clock of a window that the view has left, and the idle could still fire. Undoing the work in `unrealize` covers both with less state to reason about.

To keep the two clock fields consistent, I put them behind a pair of helpers. `watchClock` sets `clock` and `afterPaint` together, with its own reference, and `unwatchClock` clears them together. `unwatchClock` can then rely on a non-null `clock` always meaning that a handler is connected to exactly that object. `watchClock` calls `unwatchClock` first, so even two realizes in a row cannot leave an old connection behind. It returns early when `firstFrameSent` is set, since there is nothing left to wait for.

With the same example, the new code behaves as follows. The first realize stores A and id 41. Leaving the first window runs `unrealize`, which disconnects 41 from A, drops the reference and leaves both fields empty. The second realize stores B with a reference and a fresh id, say 57. The first after-paint on B that finds `started` set and a child present marks the frame as sent, disconnects 57, releases B and emits the signal. Disposal then finds nothing to release.

In `onAfterPaint` the order matters. I set `firstFrameSent` and call `unwatchClock` before the emission, so a first-frame handler that moves or destroys the view finds the state settled. If it moves the view, the resulting realize sees the flag and does not connect again. Releasing our reference inside the clock's own emission is safe, because GLib holds the instance while it emits. The separate test of `firstFrameSent` around the emission can go, because no handler is ever connected once the flag is set.

The start needs a little more care. `startOnIdle` already zeroes `startSource` before it does anything else, so an unrealize that happens while appcore starts will not try to remove the running source. The condition in `scheduleStart` stays the same as today: it queues only when `started` is false and no source is pending. A view that is realized, unrealized and realized again before the loop turns therefore starts appcore once, after the second realize. If the start has already happened, moving the view does not run it again, and only the clock watch is renewed.

One result is visible to callers. A view that is unrealized before the loop turns and never realized again no longer starts appcore at all, where today it would. I think that is right, as there is no window for appcore to fill. The runner creates the view and then registers its plugins on the registry, and both steps stay as they are. The idle keeps `G_PRIORITY_HIGH_IDLE`, so plugins registered before the loop turns are still in place at the start.

Disposal still has to do its own cleanup through the same two helpers. The parent's dispose will probably unrealize a view that is still realized, which calls them a second time, but both do nothing when their fields are empty. The comment in `startOnIdle` that speaks only of dispose also has to change, because unrealize can now remove the source too.

A test should put a view in one window, realize it, and move it to a second window before the loop runs, holding a reference during the move. It should then show the second window and check that first-frame arrives exactly once and that GLib logs no complaint about a missing handler on destruction. A weak reference on the first clock should show that it goes away with its window. A second case should unrealize the view before the loop turns, and check that appcore has not started until the view is realized again.

@@ -2,7 +2,9 @@
  * Implements the engine view as a GtkEventBox subclass that owns its own copy of the project and
  * the plugin registry. Realizing connects an after-paint handler to the frame clock and queues a
  * high-priority idle that starts appcore, so plugins registered before the loop turns are in the
- * registry it passes. The first paint after the start that finds a child emits first-frame once.
+ * registry it passes. Unrealizing undoes both, and the next realize, perhaps in another window
+ * with another clock, sets up again what is still outstanding. The first paint after the start
+ * that finds a child emits first-frame once.
  */
 #include "engine/engine_view.h"
 
@@ -17,6 +19,8 @@
     qv::engine::EngineProject* project;
     qv::engine::PluginRegistry* registry;
     guint startSource;
+    // The watched clock, with a reference of our own, and the handler connected to it. Both are
+    // set or neither is; only watchClock and unwatchClock change them.
     gulong afterPaint;
     GdkFrameClock* clock;
     gboolean started;
@@ -30,25 +34,47 @@
 
 namespace {
 
-// Stays connected across paints until one comes after the start with a child present; the error
-// label from startOnIdle counts as a child, so a failed start still emits first-frame.
-void onAfterPaint(GdkFrameClock* clock, gpointer data) {
+// Takes the handler off the clock it was connected to and drops that clock. Does nothing when no
+// clock is watched.
+void unwatchClock(QvEngineView* self) {
+    if (!self->clock)
+        return;
+    g_signal_handler_disconnect(self->clock, self->afterPaint);
+    self->afterPaint = 0;
+    g_clear_object(&self->clock);
+}
+
+// While the view is realized, stays connected across paints until one comes after the start with
+// a child present; the error label from startOnIdle counts as a child, so a failed start still
+// emits first-frame.
+void onAfterPaint(GdkFrameClock* /*clock*/, gpointer data) {
     auto* self = QV_ENGINE_VIEW(data);
     // Only a frame that shows appcore's content counts.
     if (!self->started || !gtk_bin_get_child(GTK_BIN(self)))
         return;
-    g_signal_handler_disconnect(clock, self->afterPaint);
-    self->afterPaint = 0;
-    if (!self->firstFrameSent) {
-        self->firstFrameSent = TRUE;
-        g_signal_emit(self, signals[SIGNAL_FIRST_FRAME], 0);
-    }
+    // Settled before the signal, whose handlers may move or destroy the view.
+    self->firstFrameSent = TRUE;
+    unwatchClock(self);
+    g_signal_emit(self, signals[SIGNAL_FIRST_FRAME], 0);
+}
+
+// Waits for the first frame on the clock of the window the view is in now. Once first-frame has
+// been sent there is nothing left to wait for.
+void watchClock(QvEngineView* self) {
+    unwatchClock(self);
+    if (self->firstFrameSent)
+        return;
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(self));
+    if (!clock)
+        return;
+    self->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+    self->afterPaint = g_signal_connect(self->clock, "after-paint", G_CALLBACK(onAfterPaint), self);
 }
 
 gboolean startOnIdle(gpointer data) {
     auto* self = QV_ENGINE_VIEW(data);
-    // Zeroed first: returning G_SOURCE_REMOVE destroys the source, and dispose must not remove it
-    // again.
+    // Zeroed first: returning G_SOURCE_REMOVE destroys the source, and neither unrealize nor
+    // dispose must remove it again.
     self->startSource = 0;
     self->started = TRUE;
     std::string error =
@@ -65,37 +91,45 @@
     return G_SOURCE_REMOVE;
 }
 
+// Plugins are registered right after realisation; appcore starts on the next turn of the loop.
+void scheduleStart(QvEngineView* self) {
+    if (!self->started && !self->startSource)
+        self->startSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, startOnIdle, self, nullptr);
+}
+
+// Drops a start that has not run yet; scheduleStart can queue it again.
+void cancelStart(QvEngineView* self) {
+    if (!self->startSource)
+        return;
+    g_source_remove(self->startSource);
+    self->startSource = 0;
+}
+
 } // namespace
 
-// Chains up first so the widget has a frame clock; the guards keep a repeated realize from
-// connecting or scheduling twice.
+// Chains up first so the widget has a frame clock. The clock belongs to the toplevel's window, so
+// each realization may bring another one.
 static void qv_engine_view_realize(GtkWidget* widget) {
     GTK_WIDGET_CLASS(qv_engine_view_parent_class)->realize(widget);
     auto* self = QV_ENGINE_VIEW(widget);
-    self->clock = gtk_widget_get_frame_clock(widget);
-    if (self->clock && !self->afterPaint) {
-        g_object_ref(self->clock);
-        self->afterPaint =
-            g_signal_connect(self->clock, "after-paint", G_CALLBACK(onAfterPaint), self);
-    }
-    // Plugins are registered right after realisation; appcore starts on the next turn of the loop.
-    if (!self->started && !self->startSource)
-        self->startSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, startOnIdle, self, nullptr);
+    watchClock(self);
+    scheduleStart(self);
+}
+
+// Undoes realize: appcore must not start in a view without a window, and the clock of a window
+// the view has left says nothing about its frames.
+static void qv_engine_view_unrealize(GtkWidget* widget) {
+    auto* self = QV_ENGINE_VIEW(widget);
+    cancelStart(self);
+    unwatchClock(self);
+    GTK_WIDGET_CLASS(qv_engine_view_parent_class)->unrealize(widget);
 }
 
 static void qv_engine_view_dispose(GObject* object) {
     auto* self = QV_ENGINE_VIEW(object);
-    // Each release zeroes its field, so a repeated dispose does nothing.
-    if (self->startSource) {
-        g_source_remove(self->startSource);
-        self->startSource = 0;
-    }
-    if (self->clock) {
-        if (self->afterPaint)
-            g_signal_handler_disconnect(self->clock, self->afterPaint);
-        self->afterPaint = 0;
-        g_clear_object(&self->clock);
-    }
+    // Each release zeroes its fields, so a later unrealize or a repeated dispose does nothing.
+    cancelStart(self);
+    unwatchClock(self);
     G_OBJECT_CLASS(qv_engine_view_parent_class)->dispose(object);
 }
 
@@ -111,6 +145,7 @@
     G_OBJECT_CLASS(klass)->dispose = qv_engine_view_dispose;
     G_OBJECT_CLASS(klass)->finalize = qv_engine_view_finalize;
     GTK_WIDGET_CLASS(klass)->realize = qv_engine_view_realize;
+    GTK_WIDGET_CLASS(klass)->unrealize = qv_engine_view_unrealize;
     // first-frame takes no arguments and has no class handler.
     signals[SIGNAL_FIRST_FRAME] =
         g_signal_new("first-frame", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
